The fault tests for calcule and substitue are uneven. The text of the "nested too deeply" error is never checked. A fault of the wrong type leaves the test at once, so the cases after it go unreported. The first case where substitue must refuse an xt value that is not a number checks the exception type but not its text.

Check the type and text of every expected fault, and let the remaining cases run after a mismatch. Also cover faults inside groups and function arguments, values just inside the limits, faults caused by raw values including xt, and evaluation right after a fault.

The fault table in the Fautes test pairs an expression with a Faute, and a switch then repeats nearly the same try block for three of the four kinds. Each of these blocks calls calcule, records "no fault" if the call returns, and catches exactly one exception type to compare its text. The fourth kind, imbrication, uses EXPECT_THROW with std::length_error and never looks at the message. The header promises the text "Expression nested too deeply", so one documented string has no check behind it.

The second weakness is what happens on a mismatch. In the divisionparzero case the only handler is for std::domain_error. Suppose calcule("1/0") threw std::overflow_error instead: the handler would not match, the exception would leave the test body, and the framework would fail the test there. Every row after that one would go unevaluated, so a single regression would hide the state of all the others.

The substitution side shows the same unevenness. The loop over values that are not numbers compares the full text of the exception, but the line for xt right after it uses EXPECT_THROW with std::domain_error. That type is also the one calcule uses for a division by zero and for an invalid operation, so the type alone says little about which fault is meant. The text is what separates them.

I want the mapping from a fault to its type and text in one place. A helper, attendfaute, takes a Faute and an action and picks the expected type and message. It delegates to attendexception, which runs the action, compares the text when the type matches, and otherwise reports the type and text that did arrive. Since that second handler catches std::exception, the loop goes on to the next row. The enum gains nonnumerique, so that the refusal of a NaN or an infinity goes through the same path.

I considered keeping the switch and only adding a message check to its last case. That would close the smallest gap, but the substitution tests would still need their own copy of the try block, and the early exit on a wrong type would remain in three places. Storing the message directly in each row would also work, yet the same strings would then be repeated on dozens of rows, and the type would still have to be chosen somewhere. Keeping the enum leaves the existing rows as they are.

The mismatch report uses typeid on the caught exception, which needs the typeinfo header, and that is already included. The diagnostic tests name std::string_view in their lambdas, so I include its header directly instead of relying on ucalcul.h to bring it in.

With a uniform check, wider coverage costs one row per case. The new division rows place the fault where a result has to travel: after a subtraction in 5-3/0, inside a group multiplied by zero in 0*(1/0), and inside a function argument in SIN(1/0). For each of them the answer must be a fault and not a quiet number. The row 1/INT(0.5) relies on INT cutting towards zero, so the divisor is 0.

One pair deserves its own explanation, because it rests on the rounding rule. The table already says that 1E-10 alone keeps its value while (1E-10) gives 0, since a group result is rounded to nine decimals. It follows that 1/1E-10 is 1E10, but 1/(1E-10) divides by zero. I put the first among the values and the second among the faults, with a comment on each, so that nobody mistakes the difference for an error.

The invalid rows cover the sides that are missing next to ASIN(1.5) and ACOS(-1.01), namely ASIN(-1.5) and ACOS(1.01). They also cover a negative base that comes out of a group. For overflow, 1E309 and 1E308*10 are too large for a double, and -1E308*10 and 0-171! check the negative side, where a careless range test could let a negative infinity through.

Values just inside the limits matter as much, since a fault test alone would be satisfied by an evaluator that refuses too much. The quotient 171!/170! must be 171 although 171! does not fit a double, and EXP(1000)/EXP(999) must be 2.718281828. This follows the existing 1754!/1E4928 row, which shows that intermediate results use the extended range. SQRT(0), LN(1), LOG(1), ACOS(1) and 1E308 are ordinary values close to the faults.

For nesting, a small builder called imbrique replaces the hand-written string and the lambda. It makes it easy to add a repeated sum, a mix of functions and plain brackets, and a deep group followed by a product. The existing 200-level bracket check stays, and beside it I add 200 nested sums whose value is 200 and 100 nested function calls. I deliberately avoid testing exactly 256 and 257 levels. The header speaks of brackets and function calls together, and how a call such as SIN( is counted at the boundary still has to be checked, so I stay well clear on both sides.

Raw values need their own fault table, because that is how a fault probably arises in real use: a formula is sound until a reading makes it fail. With xp at 0, substitue turns 1/xp into 1/0, and calcule must then throw "Division by zero". With xs at -2, xs^0.5 becomes -2^0.5, whose base is -2, so the result is an invalid operation. The table uses the overload that takes xt, which puts LOG(xt) and SQRT(xt) under the same check.

For readings that are not numbers, I run each row through both overloads, because the header says that the longer one does the same and then writes xt. The new row xp+xa with a good xp and a NaN xa checks that one valid value does not hide a bad one, and 1/xs with an infinity must be refused instead of giving 0. The opposite promise is pinned too: a value that no name asks for is ignored, including an infinite xt, and a NaN does not matter when xp appears only inside a longer word.

Finally, a fault should leave nothing behind. A new test in the Diagnostic fixture throws each of the four evaluator faults, then evaluates 2+3*4 and a 200-level group, which would expose a nesting counter that is not restored. It also checks that no diagnostic line is written for a fault, and then that (1+2 still answers -777 and writes one line, so the empty list cannot come from a hook that was never connected. The fixture puts the hook back afterwards. All the new expectations rest on the header or on rules the tables already state, so calcule and substitue should need no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +48,7 @@
     {"1E-10*1", 0},
     {"1E-10", 1E-10},
     {"(1E-10)", 0},
+    {"1/1E-10", 1E10}, // without a group the divisor is not rounded to 0
     {"1E-10+1E-10", 2E-10}, // sums are not rounded
     {"2E+3*2", 4000},
     {"PI", 3.141592654},
@@ -92,6 +94,14 @@
     {"1E20*1E20/1E30", 1E10},        // 1E40 travels in exponent form
     {"1E20/3", 1E20 / 3},            // beyond 64-bit integers, still nine decimals
     {"1754!/1E4928", 197.926189011}, // within the extended range
+    // Just inside the limits whose other side is a fault.
+    {"171!/170!", 171}, // 171! alone does not fit a double
+    {"EXP(1000)/EXP(999)", 2.718281828},
+    {"1E308", 1E308},
+    {"SQRT(0)", 0},
+    {"LN(1)", 0},
+    {"LOG(1)", 0},
+    {"ACOS(1)", 0},
 };
 
 TEST(Calcule, Valeurs) {
@@ -101,7 +111,53 @@
     }
 }
 
-enum class Faute { divisionparzero, invalide, depassement, imbrication };
+enum class Faute { divisionparzero, invalide, depassement, imbrication, nonnumerique };
+
+// Runs an action that must throw an Exception carrying this text. Any other standard exception
+// is reported with its type and its text, and the cases that follow still run.
+template <class Exception, class Action>
+void attendexception(const char* message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another fault, " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// The type and the text of each fault, for all the tests below.
+template <class Action>
+void attendfaute(Faute faute, const Action& action) {
+    switch (faute) {
+    case Faute::divisionparzero:
+        attendexception<std::domain_error>("Division by zero", action);
+        break;
+    case Faute::invalide:
+        attendexception<std::domain_error>("Invalid floating point operation", action);
+        break;
+    case Faute::depassement:
+        attendexception<std::overflow_error>("Floating point overflow", action);
+        break;
+    case Faute::imbrication:
+        attendexception<std::length_error>("Expression nested too deeply", action);
+        break;
+    case Faute::nonnumerique:
+        attendexception<std::domain_error>("The driver answered a value that is not a number",
+                                           action);
+        break;
+    }
+}
+
+// The centre wrapped in that many copies of an opening and a closing text.
+std::string imbrique(int copies, const std::string& ouvrant, const std::string& centre,
+                     const std::string& fermant = ")") {
+    std::string t = centre;
+    for (int i = 0; i < copies; ++i)
+        t = ouvrant + t + fermant;
+    return t;
+}
 
 struct CasFaute {
     std::string expression;
@@ -118,6 +174,11 @@
         {"LOG(0)", Faute::divisionparzero},
         {"0^-1", Faute::divisionparzero},
         {"-3!", Faute::divisionparzero},
+        {"5-3/0", Faute::divisionparzero},
+        {"0*(1/0)", Faute::divisionparzero},
+        {"SIN(1/0)", Faute::divisionparzero},
+        {"1/INT(0.5)", Faute::divisionparzero},
+        {"1/(1E-10)", Faute::divisionparzero}, // the group is rounded to 0
         {"SQRT(-1)", Faute::invalide},
         {"LN(-1)", Faute::invalide},
         {"LOG(-1)", Faute::invalide},
@@ -125,6 +186,10 @@
         {"-8^(1/3)", Faute::invalide},
         {"ASIN(1.5)", Faute::invalide},
         {"ACOS(-1.01)", Faute::invalide},
+        {"ASIN(-1.5)", Faute::invalide},
+        {"ACOS(1.01)", Faute::invalide},
+        {"(0-4)^0.5", Faute::invalide},
+        {"1+SQRT(2-3)", Faute::invalide},
         {"EXP(20000)", Faute::depassement},
         {"EXP(1000)", Faute::depassement}, // fits the extended range, not a double
         {"171!", Faute::depassement},
@@ -134,51 +199,27 @@
         {"1E4000*1E4000", Faute::depassement},
         {"1E4932+1E4932", Faute::depassement},
         {"10^5000", Faute::depassement},
-        {std::string(300, '(') + "1" + std::string(300, ')'), Faute::imbrication},
-        {[] {
-             std::string t;
-             for (int i = 0; i < 300; ++i)
-                 t += "SIN(";
-             return t + "1" + std::string(300, ')');
-         }(),
-         Faute::imbrication},
+        {"1E309", Faute::depassement},
+        {"1E308*10", Faute::depassement},
+        {"-1E308*10", Faute::depassement}, // no negative infinity either
+        {"0-171!", Faute::depassement},
+        {imbrique(300, "(", "1"), Faute::imbrication},
+        {imbrique(300, "SIN(", "1"), Faute::imbrication},
+        {imbrique(300, "(1+", "0"), Faute::imbrication},
+        {imbrique(200, "ABS((", "1", "))"), Faute::imbrication},
+        {imbrique(300, "(", "1") + "*2", Faute::imbrication},
     };
     for (const CasFaute& c : cas) {
         SCOPED_TRACE(c.expression.substr(0, 40));
-        switch (c.faute) {
-        case Faute::divisionparzero:
-            try {
-                calcule(c.expression);
-                ADD_FAILURE() << "no fault";
-            } catch (const std::domain_error& e) {
-                EXPECT_STREQ(e.what(), "Division by zero");
-            }
-            break;
-        case Faute::invalide:
-            try {
-                calcule(c.expression);
-                ADD_FAILURE() << "no fault";
-            } catch (const std::domain_error& e) {
-                EXPECT_STREQ(e.what(), "Invalid floating point operation");
-            }
-            break;
-        case Faute::depassement:
-            try {
-                calcule(c.expression);
-                ADD_FAILURE() << "no fault";
-            } catch (const std::overflow_error& e) {
-                EXPECT_STREQ(e.what(), "Floating point overflow");
-            }
-            break;
-        case Faute::imbrication:
-            EXPECT_THROW(calcule(c.expression), std::length_error);
-            break;
-        }
+        attendfaute(c.faute, [&] { calcule(c.expression); });
     }
 }
 
 TEST(Calcule, ImbricationRaisonnable) {
-    EXPECT_DOUBLE_EQ(calcule(std::string(200, '(') + "2" + std::string(200, ')')), 2);
+    EXPECT_DOUBLE_EQ(calcule(imbrique(200, "(", "2")), 2);
+    EXPECT_DOUBLE_EQ(calcule(imbrique(200, "(1+", "0")), 200);
+    EXPECT_DOUBLE_EQ(calcule(imbrique(100, "ABS(", "-3.25")), 3.25);
+    EXPECT_DOUBLE_EQ(calcule(imbrique(100, "INT(1+", "0")), 100);
 }
 
 // Tests that replace the diagnostic hook: the fixture puts it back even when an assertion fails.
@@ -199,6 +240,27 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(calcule("(("), -777);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing brackets\n");
+}
+
+// A fault writes no diagnostic line and leaves nothing behind for the next text.
+TEST_F(Diagnostic, ApresUneFaute) {
+    const CasFaute cas[] = {
+        {"1/(1-1)", Faute::divisionparzero},
+        {"SQRT(-1)", Faute::invalide},
+        {"171!", Faute::depassement},
+        {imbrique(300, "(", "1"), Faute::imbrication},
+    };
+    std::vector<std::string> lignes;
+    fixediagnosticcalcul([&](std::string_view ligne) { lignes.emplace_back(ligne); });
+    for (const CasFaute& c : cas) {
+        SCOPED_TRACE(c.expression.substr(0, 40));
+        attendfaute(c.faute, [&] { calcule(c.expression); });
+        EXPECT_DOUBLE_EQ(calcule("2+3*4"), 14);
+        EXPECT_DOUBLE_EQ(calcule(imbrique(200, "(", "2")), 2);
+        EXPECT_TRUE(lignes.empty());
+    }
+    EXPECT_EQ(calcule("(1+2"), -777);
+    EXPECT_EQ(lignes, (std::vector<std::string>{"Missing brackets"}));
 }
 
 // Any text gives a finite value or a standard exception, and reads nothing outside itself (the
@@ -242,6 +304,28 @@
     EXPECT_EQ(substitue("xT/2+Xp", 1, 2, 3, 12.5), "12.5/2+1");
 }
 
+// A sound expression fails on some raw values, with the same faults as a text of digits.
+TEST(Substitue, ValeursQuiMenentAUneFaute) {
+    const struct {
+        const char* expression;
+        double xp, xa, xs, xt;
+        Faute faute;
+    } cas[] = {
+        {"1/xp", 0, 5, 5, 5, Faute::divisionparzero},
+        {"1/(xp-xa)", 1.5, 1.5, 0, 0, Faute::divisionparzero},
+        {"LOG(xt)", 1, 1, 1, 0, Faute::divisionparzero},
+        {"LN(xa)", 1, -1, 1, 1, Faute::invalide},
+        {"xs^0.5", 1, 1, -2, 1, Faute::invalide}, // the base is -2
+        {"SQRT(xt)", 1, 1, 1, -0.25, Faute::invalide},
+        {"EXP(xp)", 1000, 0, 0, 0, Faute::depassement},
+        {"xp*xa", 1E200, 1E200, 0, 0, Faute::depassement},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.expression);
+        attendfaute(c.faute, [&] { calcule(substitue(c.expression, c.xp, c.xa, c.xs, c.xt)); });
+    }
+}
+
 TEST(Substitue, ValeursNegativesDansLesExpressions) {
     EXPECT_DOUBLE_EQ(calcule(substitue("xp^2", -3, 0, 0)), 9);
     EXPECT_DOUBLE_EQ(calcule(substitue("xp^3", -0.5, 0, 0)), -0.125);
@@ -263,19 +347,20 @@
         {"2*xp+1", inf, 0, 0},
         {"xa-1", 0, -inf, 0},
         {"XS", 0, 0, -nan},
+        {"xp+xa", 1, nan, 0}, // a good value does not hide a bad one
+        {"1/xs", 0, 0, inf},  // a fault, not 0
     };
     for (const auto& f : fautes) {
         SCOPED_TRACE(f.expression);
-        try {
-            substitue(f.expression, f.xp, f.xa, f.xs);
-            ADD_FAILURE() << "no fault";
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), "The driver answered a value that is not a number");
-        }
-    }
-    EXPECT_THROW(substitue("xt", 0, 0, 0, nan), std::domain_error);
+        attendfaute(Faute::nonnumerique, [&] { substitue(f.expression, f.xp, f.xa, f.xs); });
+        attendfaute(Faute::nonnumerique, [&] { substitue(f.expression, f.xp, f.xa, f.xs, 0); });
+    }
+    for (const double xt : {nan, inf, -inf})
+        attendfaute(Faute::nonnumerique, [&] { substitue("xt", 0, 0, 0, xt); });
     // A value the expression does not ask for is not looked at; -777 is an ordinary value.
     EXPECT_EQ(substitue("2*xp+1", 3, nan, inf), "2*3+1");
+    EXPECT_EQ(substitue("2*xp+1", 3, nan, inf, -inf), "2*3+1");
+    EXPECT_EQ(substitue("xpxa+maxp(1)", nan, nan, nan), "xpxa+maxp(1)");
     EXPECT_DOUBLE_EQ(calcule(substitue("2*xp+1", -777, nan, 0)), -1553);
 }
 
